The hat tests leave most directions unchecked. Up-right, down-left and up-left are never read on either kind of device, so a wrong angle for one of them would go unnoticed. Cover all eight directions and the return to centre, both for a plain joystick's hat and for a game controller's D-pad, expecting hundredths of a degree clockwise from north.

The contract in Joystick.h is precise: a hat slot reads in hundredths of a degree clockwise from north, or 4294967295 as a float when centred or missing. In the test file, the centred value has a name, `Centred`, but the angles have no shared definition. Any direction without its own check can be wrong without a test failing. The diagonals are the likeliest victims, because they combine two bits of the SDL hat mask and are easy to swap or to leave to a default branch.

I want a small table that pairs each SDL hat value with its expected reading, placed next to `Centred`, and two tests that walk through it. Separate literal checks for each device would repeat nine expectations twice and could drift apart. The table also suits the D-pad, because the bits of an SDL hat value say which of the four D-pad buttons should be down. One set of expected angles therefore serves both devices, although the implementation probably reaches them from different SDL calls.

Two values show the gain. For `SDL_HAT_LEFTUP` the contract gives 31500, which is seven steps of 4500 clockwise from north. If the implementation returned 4500 there, mixing it up with `SDL_HAT_RIGHTUP`, I know of no present check that would object; with the table, both the plain stick and the controller would fail on that entry. For `SDL_HAT_UP` the expected reading is 0, which must stay distinct from `Centred`. Ending the table with `SDL_HAT_CENTERED` pins that distinction, since the slot then has to go from 27000 or 31500 back to the centred value instead of staying put or falling to 0. All the angles are whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

On the controller, every step has to set all four D-pad buttons, releasing as well as pressing. Otherwise the up button from the first entry would still be held when the table reaches down, and the test would read a combination it did not mean to ask for. Opposite directions held together stay out of the table, because the contract gives no angle for them. Each step calls `Update()` before reading, as the getters return what the last successful update read.

I keep the stick and the controller in separate tests, so that each has a single virtual device and a failure names the kind of device at once. The failure message also carries the hat value, cast to `int` because a `Uint8` would print as a character. Nothing outside the tests needs to change: the expected numbers follow from the documented axis slots, so I expect the present implementation to satisfy them.

@@ -17,6 +17,18 @@
 
 // A centred hat: 4294967295 as a float.
 const float Centred = static_cast<float>(4294967295u);
+
+// What a hat slot reads for each SDL hat value: hundredths of a degree clockwise from north, and
+// last the centre.
+struct HatReading {
+    Uint8 hat;
+    float reading;
+};
+const HatReading HatReadings[] = {
+    {SDL_HAT_UP, 0.0f},          {SDL_HAT_RIGHTUP, 4500.0f},   {SDL_HAT_RIGHT, 9000.0f},
+    {SDL_HAT_RIGHTDOWN, 13500.0f}, {SDL_HAT_DOWN, 18000.0f},   {SDL_HAT_LEFTDOWN, 22500.0f},
+    {SDL_HAT_LEFT, 27000.0f},    {SDL_HAT_LEFTUP, 31500.0f},   {SDL_HAT_CENTERED, Centred},
+};
 
 // The game controller subsystem brings up joysticks as well. Joystick events are switched off, so
 // SDL queues none during the tests.
@@ -144,6 +156,34 @@
     EXPECT_EQ(stick->GetAxis(9), Centred);
 }
 
+TEST_F(SDLJoystickTest, PlainJoystickHatReadsEveryDirection)
+{
+    const int index = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
+    Managed<SDLJoystick> stick(new SDLJoystick(index));
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    for (const HatReading& expected : HatReadings) {
+        SDL_JoystickSetVirtualHat(device, 0, expected.hat);
+        EXPECT_EQ(stick->Update(), 0);
+        EXPECT_EQ(stick->GetAxis(8), expected.reading) << "hat value " << static_cast<int>(expected.hat);
+    }
+}
+
+TEST_F(SDLJoystickTest, GameControllerDPadReadsEveryDirection)
+{
+    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    Managed<SDLJoystick> pad(new SDLJoystick(index));
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    for (const HatReading& expected : HatReadings) {
+        // All four buttons are set each time, so those of the previous direction are released.
+        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP, (expected.hat & SDL_HAT_UP) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (expected.hat & SDL_HAT_RIGHT) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (expected.hat & SDL_HAT_DOWN) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (expected.hat & SDL_HAT_LEFT) ? 1 : 0);
+        EXPECT_EQ(pad->Update(), 0);
+        EXPECT_EQ(pad->GetAxis(8), expected.reading) << "hat value " << static_cast<int>(expected.hat);
+    }
+}
+
 TEST_F(SDLJoystickTest, AxesAndHatsPastTheSlotsAreLeftOut)
 {
     // Ten axes and five hats: eight axes and four hats have slots.
